When Calibrate refuses a measurement, the messages leave the user to work out how bad the miss is. They give the temperature the model reaches, but not how far that is from the reading. The refusal after the search runs out states its tolerance in C even for a scenario in F. A time at or before laydown is refused without repeating the time given, and a rounded fit that cools too early does not say when its run ends. The messages should state these figures in the scenario's units, so a user can tell a bad reading from a near miss.

The refusals in Calibrate are the only explanation a user gets when no delivery temperature fits, so their wording matters as much as the figures of a successful fit. The hotter and colder refusals already name the measurement, the delivery tried and the temperature the model gives there. They stop short of the figure the user needs next, which is the distance between the two temperatures. A miss of a few hundredths suggests a slightly wrong input, while a miss of tens of degrees suggests a wrong time, place or unit.

That distance already exists as dResidualC, the model's value minus the measurement in C. The conditions guarding the hotter and colder refusals compare it with kMatchC, so the code knows the miss at the moment it writes a sentence without it. Nothing new has to be computed by the engine, and the gap is purely one of text.

There is also a plain mistake about units. The refusal after the runs are spent says "within 0.05 C" as a literal, whatever system the scenario uses. The same sentence shows the measurement and the closest delivery through Measured and InputTemp, which carry the scenario's unit. An English user therefore reads temperatures in F beside a tolerance in C. StudyInputs.h says that refusal messages speak the scenario's units, so this literal breaks the module's own rule.

Converting a tolerance or a miss is not the same as converting a reading. Temp takes a temperature in C, and in English units it goes through x * 1.8 + 32, which would turn a 0.05 C tolerance into about 32.09 F. A difference must only be scaled by 1.8. DeliverySpanC, next to the message helpers, does the opposite scaling by dividing an English span by 1.8. I add TempDifference beside it for the C to F direction and let InputTemp do the formatting.

The phrase with the delivery in brackets, then "gives" and the model's temperature, is written out separately in four refusals. Adding the miss to each copy by hand would mean four more chances to get the sign or the unit wrong. I put the phrase into one member function, Gives, which takes the Probe and ends with the miss and either "below" or "above the measurement". The lead-in stays with each caller, because "the hottest delivery", "the coldest delivery that lasts" and "the closest" are what tell the cases apart.

Take an SI request of 100 C at 30 min at the surface, and suppose the hottest delivery gives 96.43 C. Today the sentence ends "the hottest delivery (157.2 C) gives 96.43 C at 30 min at the surface". With the new wording it continues ", 3.57 C below the measurement". The earlier part of the sentence keeps its words and order, so someone used to the message finds the same facts in the same place.

The same situation in English units is a measurement of 212 F, and 96.43 C is shown as 205.57 F. The residual is -3.57 C, which scales to 6.426 and is shown as 6.43 F. That agrees with 212 minus 205.57. For the spent search the tolerance becomes 0.05 * 1.8, so the sentence reads "within 0.09 F", while an SI scenario still reads "within 0.05 C". I pass kAcceptC instead of retyping the number, so the text follows the constant that the acceptance test just above it uses.

Rounding needs a moment's thought. NumberText shows hundredths, so the shown miss can differ by 0.01 from the subtraction of the two shown temperatures, because each of the three figures is rounded on its own. A closest run that misses by 0.052 C will also read as 0.05 C beside a tolerance of 0.05 C. I accept both, because the form shows hundredths everywhere and a third decimal in one sentence would look stranger than it would help. The miss never shows as zero in the hotter and colder refusals, since both require it to exceed kMatchC, which is 0.01 C.

The sign comes from the residual itself: a negative dResidualC means the model is colder than the reading, so the text says "below", and otherwise it says "above". In Gives I read the value stored in the Probe, not any working value of the search. The stored value is the true distance at the run being described, and that is the only number that belongs in a message to the user.

The closest-run sentence currently ends with the model's temperature and no time or place after it. Going through Gives, it gains both along with the miss. That repeats the time named earlier in the sentence, but the hotter and colder refusals already repeat it in the same way. I prefer one consistent phrase to a flag on the helper that exists only to shorten one rare message.

Two refusals concern runs that end before the measurement. The one for the hottest delivery names the minute at which the run ends, while the one for the rounded fit says only "before the measurement". For the second, the miss is a distance in time, and the Probe holds dEndMinutes for it. EndsEarly builds the shared phrase from the bracketed delivery to the minute, so the hottest-delivery sentence keeps exactly its present text. The rounded-fit sentence gains the end minute, the measured value, and the time and place.

The check for a time at or before laydown has a related gap, because it states the allowed range but not the value it received. The comment on StudyFault asks for the field, the value and what is allowed. For -5 the message today is "the measurement must be taken after laydown (0 < t <= 120 min)", and it will go on with ", not at -5 min". The condition !(t > 0.0) is also true for NaN, and "not at nan min" would help nobody, so in that case the sentence keeps its present form.

None of this touches which requests are refused, the field named in the fault, or the number of engine runs, because the conditions around the messages stay as they are. The command line and the Python module both call Calibrate, and they probably pass strMessage on to the user, so the longer sentences should appear there without further work. What still has to be checked is whether any existing test compares one of these sentences in full instead of looking for a part of it.

Tests should pin the text in both unit systems, since the unit is where this goes wrong most easily. One case with an unreachably hot measurement in SI and its equivalent in F should expect "below the measurement" with a difference scaled by 1.8 and no offset of 32. A measurement colder than the coldest delivery gives should expect "above". A time of -5 should be repeated in its refusal, a NaN time should give the plain sentence, and the hottest-delivery refusal for a run that ends early should read as it does now. The spent search and the early end of a rounded fit are hard to provoke through the engine, so I would check those two by reading them unless a suitable scenario turns up.

@@ -75,6 +75,22 @@
                (m_request.place == MeasurementPlace::Surface ? "at the surface" : "at mid-depth");
     }
     std::string Measured() const { return InputTemp(m_request.dMeasuredTemp); }
+    // A difference of two temperatures, given in C: scaled for F, without the offset of a reading.
+    std::string TempDifference(double dDifferenceC) const {
+        return InputTemp(m_units == UnitSystem::SI ? dDifferenceC : dDifferenceC * 1.8);
+    }
+    // What a run that lasts gives where the measurement was taken, and by how much that misses it:
+    // "(157.2 C) gives 96.43 C at 30 min at the surface, 3.57 C below the measurement".
+    std::string Gives(const Probe& p) const {
+        return "(" + InputTemp(p.dDelivery) + ") gives " + Temp(p.dModelC) + " " + AtTimeAndPlace() + ", " +
+               TempDifference(std::fabs(p.dResidualC)) + (p.dResidualC < 0.0 ? " below" : " above") +
+               " the measurement";
+    }
+    // Where a run that does not last ends: "(157.2 C) leaves a mat mean below 50 C at 25 min".
+    std::string EndsEarly(const Probe& p) const {
+        return "(" + InputTemp(p.dDelivery) + ") leaves a mat mean below " + Temp(kColdMatC) + " at " +
+               NumberText(p.dEndMinutes) + " min";
+    }
     // Delivery temperature differences in C.
     double DeliverySpanC(double dLow, double dHigh) const {
         return m_units == UnitSystem::SI ? dHigh - dLow : (dHigh - dLow) / 1.8;
@@ -120,9 +136,12 @@
     if (!std::isfinite(request.dMeasuredTemp))
         return Refused("measured temperature", "the measured temperature is not a number");
     const double t = request.dMinutesAfterLaydown;
-    if (!(t > 0.0))
-        return Refused("minutes after laydown",
-                       "the measurement must be taken after laydown (0 < t <= 120 min)");
+    if (!(t > 0.0)) {
+        std::string strMessage = "the measurement must be taken after laydown (0 < t <= 120 min)";
+        // NaN comes here too and has no time worth repeating.
+        if (!std::isnan(t)) strMessage += ", not at " + NumberText(t) + " min";
+        return Refused("minutes after laydown", std::move(strMessage));
+    }
     if (!(t <= kLatestMinute))
         return Refused("minutes after laydown",
                        "the measurement at " + NumberText(t) + " min is later than the model runs (120 min)");
@@ -132,16 +151,14 @@
     if (!hi) return Cancelled();
     if (!hi->bLasts)
         return Refused("minutes after laydown",
-                       "even the hottest delivery (" + search.InputTemp(hi->dDelivery) +
-                           ") leaves a mat mean below " + search.Temp(kColdMatC) + " at " +
-                           NumberText(hi->dEndMinutes) + " min, where the run ends; a measurement " +
-                           search.AtTimeAndPlace() + " comes after that");
+                       "even the hottest delivery " + search.EndsEarly(*hi) +
+                           ", where the run ends; a measurement " + search.AtTimeAndPlace() +
+                           " comes after that");
     if (hi->dResidualC < -kMatchC)
         return Refused("measured temperature",
                        search.Measured() + " " + search.AtTimeAndPlace() +
-                           " is hotter than the model reaches: " + "the hottest delivery (" +
-                           search.InputTemp(hi->dDelivery) + ") gives " + search.Temp(hi->dModelC) + " " +
-                           search.AtTimeAndPlace());
+                           " is hotter than the model reaches: the hottest delivery " +
+                           search.Gives(*hi));
 
     std::optional<Probe> fit;
     if (std::fabs(hi->dResidualC) <= kMatchC) fit = hi;
@@ -152,9 +169,8 @@
         if (lo->bLasts && lo->dResidualC > kMatchC)
             return Refused("measured temperature",
                            search.Measured() + " " + search.AtTimeAndPlace() +
-                               " is colder than the model reaches: the coldest delivery (" +
-                               search.InputTemp(lo->dDelivery) + ") gives " + search.Temp(lo->dModelC) + " " +
-                               search.AtTimeAndPlace());
+                               " is colder than the model reaches: the coldest delivery " +
+                               search.Gives(*lo));
         if (lo->bLasts && std::fabs(lo->dResidualC) <= kMatchC) fit = lo;
     }
 
@@ -192,19 +208,17 @@
         if (std::fabs(closer.dResidualC) <= kAcceptC)
             fit = std::move(closer);
         else if (!lo->bLasts)
-            return Refused(
-                "measured temperature",
-                search.Measured() + " " + search.AtTimeAndPlace() +
-                    " is colder than the model reaches: cooler deliveries leave a mat mean below " +
-                    search.Temp(kColdMatC) + " before then, and the coldest delivery that lasts (" +
-                    search.InputTemp(hi->dDelivery) + ") gives " + search.Temp(hi->dModelC) + " " +
-                    search.AtTimeAndPlace());
+            return Refused("measured temperature",
+                           search.Measured() + " " + search.AtTimeAndPlace() +
+                               " is colder than the model reaches: cooler deliveries leave a mat mean below " +
+                               search.Temp(kColdMatC) + " before then, and the coldest delivery that lasts " +
+                               search.Gives(*hi));
         else
             return Refused("measured temperature",
                            "no delivery temperature matched " + search.Measured() + " " +
-                               search.AtTimeAndPlace() + " within 0.05 C in " +
-                               std::to_string(search.m_nRuns) + " runs; the closest (" +
-                               search.InputTemp(closer.dDelivery) + ") gives " + search.Temp(closer.dModelC));
+                               search.AtTimeAndPlace() + " within " + search.TempDifference(kAcceptC) +
+                               " in " + std::to_string(search.m_nRuns) + " runs; the closest " +
+                               search.Gives(closer));
     }
 
     // The form holds hundredths: the window, curve and profile shown are those of the rounded fit. The
@@ -216,10 +230,10 @@
         std::optional<Probe> rounded = search.Run(result.dDeliveryTemp);
         if (!rounded) return Cancelled();
         if (!rounded->bLasts)
-            return Refused("measured temperature", "the fitted delivery (" +
-                                                       search.InputTemp(result.dDeliveryTemp) +
-                                                       ") leaves a mat mean below " + search.Temp(kColdMatC) +
-                                                       " before the measurement");
+            return Refused("measured temperature",
+                           "the fitted delivery " + search.EndsEarly(*rounded) +
+                               ", before the measurement of " + search.Measured() + " " +
+                               search.AtTimeAndPlace());
         fit = std::move(rounded);
     }
     result.dModelTemp = bSi ? fit->dModelC : CelsiusToFahrenheit(fit->dModelC);
